The two command servers always listen on ports 30101 and 30102. When another program already holds one of them, or a second instance should run beside the first, there is no way to move them. Let the environment variable SNAPWELL_PORTS choose both, written as "first,second". If it is unset, or is not two different valid ports, the servers keep today's ports, and a rejected value is mentioned in the system log.

The launch code passes the literals "30101" and "30102" straight to the two `CommandServer` constructors, so the ports are fixed when the program is built. `CommandServer` already takes its port as a string, and its thread ends when the port cannot be bound. A port held by another process therefore costs us that server, and the user has no remedy short of stopping the other process. The missing piece is a choice at the place where the literals stand.

I read the choice from the environment because the listen address and the allowed origins already come from there, through `ServerSettingsFromEnvironment`. Adding the ports to `ServerSettings` would look natural, but both servers receive the same settings object while each needs its own port, and the constructor has a separate `port` parameter for that. A launch argument would be the other candidate, but launch arguments already select local mode, and I do not want to mix a server option into that choice. One variable holding both ports suits better than two variables, since the two values have to be checked against each other.

The value is accepted whole or not at all. Each part must be a decimal number from 1 to 65535 with nothing around it, so an empty part, a sign, a space or a third field makes the value invalid. Port 0 is refused because it would probably let the system pick a port that no client knows. Equal ports are refused because the second server would probably fail to bind what the first one holds. I compare the ports after writing each parsed number back as text, so "4000,04000" counts as equal too. Using one valid half together with a default would leave the servers on a pair that nobody asked for, so any fault restores both defaults and writes one line to the system log.

With SNAPWELL_PORTS set to "41001,41002", the present lines ignore it and construct the servers with "30101" and "30102"; the new lines construct them with "41001" and "41002". With "41001,70000", the second number does not fit `uint16_t`, so `std::from_chars` reports an error, the log line appears, and the servers get "30101" and "30102" as they do now. With the variable unset, the defaults are returned at once and nothing is logged.

A test should start the application in server mode with two free ports in the variable and connect to both. It should also pin down the fallback for a single port, for two equal ports, for 0 and for 65536, and check that an unset variable still gives the present ports. The loop numbers 0 and 1 stay with the first and second server, so the order of the two values matters and deserves a check as well. Clients have to be told about moved ports separately, which is why the defaults must not change.

@@ -1,7 +1,11 @@
 #include "Snapwell/platform/app_delegate.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -58,6 +62,33 @@
   return std::move(text);
 }
 
+// One port, a decimal number from 1 to 65535 and nothing else, as the text
+// of that number.
+std::optional<std::string> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end || port == 0) return std::nullopt;
+  return std::to_string(port);
+}
+
+// The ports of the first and the second server: SNAPWELL_PORTS, written
+// "first,second", when it holds two different ports; otherwise the defaults.
+std::pair<std::string, std::string> ServerPortsFromEnvironment() {
+  const std::pair<std::string, std::string> defaults{"30101", "30102"};
+  const char* value = std::getenv("SNAPWELL_PORTS");
+  if (!value) return defaults;
+  const std::string_view text = value;
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    auto first = ParsePort(text.substr(0, comma));
+    auto second = ParsePort(text.substr(comma + 1));
+    if (first && second && *first != *second) return {*first, *second};
+  }
+  SystemLog("SNAPWELL_PORTS is not two different ports, using the defaults");
+  return defaults;
+}
+
 uint64_t NowMs() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
@@ -93,8 +124,9 @@
     auto run = [this](const QJsonObject& command, std::function<void()> applied) {
       runInMainFromServer(command, std::move(applied));
     };
-    servers_.push_back(std::make_unique<CommandServer>(0, "30101", settings, run));
-    servers_.push_back(std::make_unique<CommandServer>(1, "30102", settings, run));
+    const auto [firstPort, secondPort] = ServerPortsFromEnvironment();
+    servers_.push_back(std::make_unique<CommandServer>(0, firstPort, settings, run));
+    servers_.push_back(std::make_unique<CommandServer>(1, secondPort, settings, run));
     for (auto& server : servers_) server->Start();
     return;
   }
